The portable transposed convolution, `deconvScalar`, ignores the dilations `dh` and `dw` in its `Geometry`. A dilated transposed convolution therefore runs as if its kernel were dense: it reads the wrong input pixels and returns plausible but wrong values, without any sign of trouble. Please make `deconvScalar` honour both dilations, independently per axis and together with strides, padding and groups. Padding should count against the dilated kernel extent. Results for undilated geometries must stay exactly as they are, and a dilation left at 0 must keep meaning undilated.

`Geometry` carries `dh` and `dw` for every kernel, with no remark that limits them to the forward convolution, while its `group` field does have such a remark. `deconvScalar` never reads either dilation. It places tap `ky` at `sy = oy - offH + ky` and tap `kx` at `sx = ox - offW + kx`, so neighbouring taps are always one position apart on the stride-expanded grid.

The offsets have the same gap. `offH` is `g.kh - 1 - g.padTop`, which is one less than the extent of a dense kernel, minus the padding. A kernel with dilation `dh` reaches over `(kh - 1) * dh + 1` rows, so the offset has to become `(g.kh - 1) * dh - g.padTop`, and likewise for the columns. Changing only the tap spacing would shift the whole output, and changing only the offset would keep the wrong spacing, so the two have to change together.

A small case shows the error. Take one input column with values 1, 2, 3, one channel, bias 0, a 3x1 kernel with weights 1, 10, 100 in `ky` order, stride 1, `dh` 2, `padTop` 2 and three output rows. Today `offH` is 0. Output row 0 reads input rows 0, 1 and 2 and gives 1 + 20 + 300 = 321. Row 1 gives 2 + 30 = 32, and row 2 gives 3.

With the dilation applied, `offH` is 2 * 2 - 2 = 2. Output row 0 has its window origin at -2, so tap 0 falls outside, tap 1 reads input row 0 and tap 2 reads input row 2, which gives 10 + 300 = 310. Row 1 has origin -1, and only tap 1 lands on the grid, at input row 1, so the result is 20. Row 2 has origin 0, where taps 0 and 1 read input rows 0 and 2, so the result is 1 + 30 = 31. These are also the values that follow from scattering each input through the dilated kernel with its taps in reverse order and cropping two rows at each end.

The smallest change would keep the present bounds tests and multiply `ky` and `kx` by the dilation. I prefer to use `firstTap` and `endTap`, because they already answer this question for an origin, a dilation, a size and a tap count. The transposed case only needs a different coordinate system: the origin is `oy - offH`, and the size is the expanded height `g.ih * g.sh`. The row range is then fixed once per output row and the column range once per output column, outside the channel loop. What stays inside the tap loops is the stride test, because a tap inside the grid can still fall between two input rows or columns.

The truncating division needs a check for origins outside the grid. For a negative origin, `firstTap` returns the first tap whose position is not negative: origin -1 with dilation 2 gives (2 + 1 - 1) / 2 = 1, and that tap sits at position 1. For an origin at or past the end, the quotient in `endTap` is zero or negative, so the loop does not run and the output is just the bias. Every position that remains is therefore non-negative, and `sy % g.sh` and `sy / g.sh` behave as they do now.

A dilation of 0 needs care. Since `deconvScalar` ignores the fields today, a caller that builds a transposed geometry may well leave them at 0 and still get a correct result. Both helpers divide by the dilation, so passing 0 straight through would turn a working call into a division by zero. I map anything below 1 to 1 in a small local function, and do this only for the transposed kernel, so nothing changes for the forward convolution.

Undilated results have to stay bit-identical, and they do. With dilation 1 the offsets reduce to the present formulas, and the tap range holds exactly the positions that pass the present bounds tests. Taking `kh` 3, `padTop` 1, `sh` 2, two input rows and `oy` 2, the offset is 1 and the taps sit at positions 1, 2 and 3. Only position 2, input row 1, contributes, both now and afterwards. The sum still starts from the bias and visits taps in the same `ky`, `kx`, `ic` order, so rounding does not change either.

Grouping is independent of tap positions, so the group and weight-row arithmetic can stay as it is. The function also goes on storing the plain sum without an activation. One thing outside this function still has to be checked: whichever code picks a transposed kernel should send dilated geometries here, since the vector variants probably do not handle them.

A test should pin the 310, 20, 31 case above, and the same case turned on its side, so that a mix-up of `dh` and `dw` shows. A second test should combine stride 2 with dilation 2 or 3 and two groups, and compare against a simple scatter loop. A third should run one undilated geometry with dilations 0 and 1 and require identical output.

@@ -1,5 +1,6 @@
 // Portable kernels: the scalar convolution (reference order ky, kx, ic)
-// and the generic transposed convolution.
+// and the generic transposed convolution. Both take any stride, padding and
+// dilation per axis.
 #include <algorithm>
 #include <cstddef>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// First valid tap and end of the valid taps (truncating division).
+// First valid tap and end of the valid taps (truncating division). origin and size are input
+// coordinates for the convolution and stride-expanded coordinates for the transposed convolution.
 int firstTap(int origin, int dil) { return std::max(0, (dil - origin - 1) / dil); }
 // Example: a window starting at input 3 with dil 1, size 5 and 3 taps ends at min(3, (5 - 1 + 1 -
 // 3) / 1) = 2, so taps 0 and 1 read inputs 3 and 4. When end falls below first, the tap loops
@@ -19,6 +21,10 @@
 int endTap(int origin, int dil, int size, int taps) {
     return std::min(taps, (size - 1 + dil - origin) / dil);
 }
+
+// Dilation of a transposed convolution. Callers that never dilate may leave dh and dw at 0, which
+// means the same as 1; firstTap and endTap divide by the result.
+int deconvDilation(int dil) { return std::max(1, dil); }
 
 }  // namespace
 
@@ -53,29 +59,38 @@
 }
 
 // Grouped gather form: output channel oc of group oc / (OC / group) sums
-// the group's input channels against weight row oc % (OC / group).
+// the group's input channels against weight row oc % (OC / group). Taps lie
+// dh rows and dw columns apart on the stride-expanded input grid.
 void deconvScalar(const Args& a) {
     const Geometry& g = a.g;
+    const int dh = deconvDilation(g.dh), dw = deconvDilation(g.dw);
     // The offsets map output coordinates onto the stride-expanded input grid, where only multiples
-    // of the stride hold data. Example: kh = 3, padTop = 1 gives offH = 1. With oy = 2 and sh = 2,
-    // tap ky = 1 reaches sy = 2 (input row 1), and ky = 0 reaches sy = 1, which is skipped.
-    const int offH = g.kh - 1 - g.padTop, offW = g.kw - 1 - g.padLeft;
+    // of the stride hold data. Example: kh = 3, dh = 1, padTop = 1 gives offH = 1. With oy = 2 and
+    // sh = 2, tap ky = 1 reaches sy = 2 (input row 1), and ky = 0 reaches sy = 1, which is skipped.
+    // With dh = 2 the kernel spans 5 rows and offH is 3, so at oy = 3 the taps reach sy = 0, 2
+    // and 4.
+    const int offH = (g.kh - 1) * dh - g.padTop, offW = (g.kw - 1) * dw - g.padLeft;
+    const int gridH = g.ih * g.sh, gridW = g.iw * g.sw;
     const int ocPerGroup = g.oc / g.group, icPerGroup = g.ic / g.group;
-    for (int oy = 0; oy < g.oh; ++oy)
-        for (int ox = 0; ox < g.ow; ++ox)
+    for (int oy = 0; oy < g.oh; ++oy) {
+        const int y0 = oy - offH;
+        // Taps outside these ranges fall off the expanded grid and contribute nothing.
+        const int ky0 = firstTap(y0, dh), ky1 = endTap(y0, dh, gridH, g.kh);
+        for (int ox = 0; ox < g.ow; ++ox) {
+            const int x0 = ox - offW;
+            const int kx0 = firstTap(x0, dw), kx1 = endTap(x0, dw, gridW, g.kw);
             for (int oc = 0; oc < g.oc; ++oc) {
                 // Example: OC 4 with group 2 gives ocPerGroup 2, so oc 3 is group 1, row 1. Each
                 // weight row is still g.ic wide, and the group picks its icPerGroup slice.
                 const int grp = oc / ocPerGroup, row = oc % ocPerGroup;
                 float s = a.bias[oc];
-                for (int ky = 0; ky < g.kh; ++ky) {
-                    const int sy = oy - offH + ky;
-                    // Rows past the expanded input, or between stride positions, contribute
-                    // nothing.
-                    if (sy < 0 || sy >= g.ih * g.sh || sy % g.sh) continue;
-                    for (int kx = 0; kx < g.kw; ++kx) {
-                        const int sx = ox - offW + kx;
-                        if (sx < 0 || sx >= g.iw * g.sw || sx % g.sw) continue;
+                for (int ky = ky0; ky < ky1; ++ky) {
+                    const int sy = y0 + ky * dh;
+                    // Rows and columns between stride positions contribute nothing.
+                    if (sy % g.sh) continue;
+                    for (int kx = kx0; kx < kx1; ++kx) {
+                        const int sx = x0 + kx * dw;
+                        if (sx % g.sw) continue;
                         const size_t pixel = size_t(sy / g.sh) * g.iw + sx / g.sw;
                         const float* x = a.in + pixel * g.ic + grp * icPerGroup;
                         const float* w =
@@ -86,6 +101,8 @@
                 // No activation is applied here.
                 a.out[(size_t(oy) * g.ow + ox) * g.oc + oc] = s;
             }
+        }
+    }
 }
 
 }  // namespace conv
